The results table tests compare cells in two awkward ways. One test loops over columns with a separate expected list per row, so a failing cell does not say which column it is in. Elsewhere, single cells are picked out by index pairs, which leaves neighbouring cells in the same rows unchecked.

Please have the value rows these tests look at, and the name rows, compared as whole rows, with the expected texts next to the check. A failure should show the full row. Every cell checked today must stay checked, and the table code itself should not change.

The first test, ColumnsFollowTheKinds, builds five vectors, row0 to row4, and then runs one loop over seven columns with five EXPECT_EQ lines in it. Each row therefore appears twice, once as a named vector and once as a line that pairs t.at(n, c) with rown[c]. Adding a row means touching both places, and the number 7 in the loop has to agree with the length of every vector.

The loop also makes failures harder to read. Suppose i1 in the row of step 1 comes out as "2" instead of "3". The present check prints t.at(4, c) and row4[c] with those two texts, but it never prints c, so I have to work out the column by searching the row for the value. When the whole row is compared, the output holds both lists, {"1", "1", "1.5", "0.5", "2", "0.3333", "2"} against {"1", "1", "1.5", "0.5", "3", "0.3333", "2"}, and the column is evident from its neighbours.

The checks on single cells have a different weakness. For row 13 the test looks at columns 0 to 2 only, so a wrong i1 at the last step goes unnoticed. In ListedColumnsAndNumberFormats, row 4 is checked only for its time, "1". If the listed element f gave "0,25" again at time 1, the present lines would still pass, because f is read only in rows 3 and 5. With the whole row expected as {"1", "1", "1763668", "1,234568E+0007", "0,5"}, that mistake fails.

I want one small function that returns the texts of a row as a vector, and plain EXPECT_EQ checks against a literal row. The obvious alternative is a helper that takes the expected row and loops over the cells with EXPECT_EQ inside. That would move the reported line into the helper and would need SCOPED_TRACE and a column message to make up for it. Returning the row keeps each failure on the line that states the expectation, and GoogleTest prints vectors of strings by itself. The literal needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

The new expected cells have to follow from the model. In the first test s gains 0.5 per step and is 6 at step 10. The row of step 1 already shows i1 as "3" beside s as "1.5", so i1 uses the s of the same step, and at step 10 it is 6*2=12. The other three columns hold r, i2 and c, which do not change between rows 3 and 4 and depend on nothing that moves, so they are "0.5", "0.3333" and "2" again.

In the second test f runs linearly from 0 at time 0 to 1 at time 2. That agrees with the "0,25" and "0,75" already expected at times 0.5 and 1.5, and it gives "0,5" at time 1. Both k and v are constant over the run, so rows 3 to 5 share "1763668" and "1,234568E+0007". The first column holds the label "Initial values =>" in row 3 and then the step numbers, as it does in the first test.

I leave row 2 of the second test as two checks on single cells. A whole-row check there would also state how the expression row writes the constant 12345678, and the first test shows that only for the constant 2, whose text is the same either way. That would be a new claim about the layout, and it should be confirmed separately before a test relies on it.

The row function reads as many cells as the table has columns, so a table with a missing or extra column also fails the row checks, instead of being read up to a fixed 7. Like the present t.at calls, it does not guard against a row outside the table. The file also now names std::string, std::vector and std::int32_t in its own helper, so I include their standard headers directly. Nothing outside the tests is affected.

@@ -5,12 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "table/results_layout.h"
 #include "table/table_file.h"
 
 using namespace quelta;
 using namespace quelta::table;
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The cell texts of row `r`, from the first column to the last.
+Row rowOf(const TableData& t, std::int32_t r) {
+    Row cells;
+    for (std::int32_t c = 0; c < t.cols; ++c) cells.push_back(t.at(r, c));
+    return cells;
+}
+
+}  // namespace
 
 TEST(ResultsLayout, ColumnsFollowTheKinds) {
     test::EngineFixture f;
@@ -23,22 +40,14 @@
     EXPECT_EQ(t.cols, 7);
     EXPECT_EQ(t.fixedRows, 4);
     EXPECT_EQ(t.fixedCols, 1);
-    const std::vector<std::string> row0{"0", "1", "2", "3", "4", "5", "6"};
-    const std::vector<std::string> row1{"Calculation step", "Time", "s", "r", "i1", "i2", "c"};
-    const std::vector<std::string> row2{"Expression =>", "0", "1", "0.5", "s*c", "1/3", "2"};
-    const std::vector<std::string> row3{"Initial values =>", "0", "1", "0.5", "2", "0.3333", "2"};
-    const std::vector<std::string> row4{"1", "1", "1.5", "0.5", "3", "0.3333", "2"};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(t.at(0, c), row0[c]);
-        EXPECT_EQ(t.at(1, c), row1[c]);
-        EXPECT_EQ(t.at(2, c), row2[c]);
-        EXPECT_EQ(t.at(3, c), row3[c]);
-        EXPECT_EQ(t.at(4, c), row4[c]);
-    }
-    // In these rows s rises by r=0.5 each step, so at step 10 and time 10 it is 1+10*0.5=6.
-    EXPECT_EQ(t.at(13, 0), "10");
-    EXPECT_EQ(t.at(13, 1), "10");
-    EXPECT_EQ(t.at(13, 2), "6");
+    EXPECT_EQ(rowOf(t, 0), (Row{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(rowOf(t, 1), (Row{"Calculation step", "Time", "s", "r", "i1", "i2", "c"}));
+    EXPECT_EQ(rowOf(t, 2), (Row{"Expression =>", "0", "1", "0.5", "s*c", "1/3", "2"}));
+    EXPECT_EQ(rowOf(t, 3), (Row{"Initial values =>", "0", "1", "0.5", "2", "0.3333", "2"}));
+    EXPECT_EQ(rowOf(t, 4), (Row{"1", "1", "1.5", "0.5", "3", "0.3333", "2"}));
+    // In these rows s rises by r=0.5 each step, so at step 10 and time 10 it is 1+10*0.5=6,
+    // and i1=s*c is 12.
+    EXPECT_EQ(rowOf(t, 13), (Row{"10", "10", "6", "0.5", "12", "0.3333", "2"}));
 }
 
 TEST(ResultsLayout, ListedColumnsAndNumberFormats) {
@@ -48,15 +57,12 @@
     ASSERT_TRUE(f.runLines(test::modelLines("0.5", "1.5", "0.5", {"k=12345678"}, {"f=/-+-/0=0/2=1"}, {"v=k/7"}, {})));
     const TableData t = buildResultsTable(f.store, engine::NumberFormat{','});
     ASSERT_EQ(t.cols, 5);
-    EXPECT_EQ(t.at(1, 4), "f");
+    EXPECT_EQ(rowOf(t, 1), (Row{"Calculation step", "Time", "v", "k", "f"}));
     EXPECT_EQ(t.at(2, 4), "/-+-/0=0/2=1");
     EXPECT_EQ(t.at(2, 1), "0,5");
-    EXPECT_EQ(t.at(3, 1), "0,5");
-    EXPECT_EQ(t.at(4, 1), "1");
-    EXPECT_EQ(t.at(3, 3), "1,234568E+0007");
-    EXPECT_EQ(t.at(3, 2), "1763668");
-    EXPECT_EQ(t.at(3, 4), "0,25");
-    EXPECT_EQ(t.at(5, 4), "0,75");
+    EXPECT_EQ(rowOf(t, 3), (Row{"Initial values =>", "0,5", "1763668", "1,234568E+0007", "0,25"}));
+    EXPECT_EQ(rowOf(t, 4), (Row{"1", "1", "1763668", "1,234568E+0007", "0,5"}));
+    EXPECT_EQ(rowOf(t, 5), (Row{"2", "1,5", "1763668", "1,234568E+0007", "0,75"}));
 }
 
 TEST(ResultsLayout, TableFileWrittenStraightFromTheStore) {
